The TOWNSCAN window tests list matches for any city only in a data set of one state, and an expected match count also passes as the tail of a larger one. Cover listings where the state separates matches from other records, and check the count exactly.

The existing scan with `"*"` as the city runs over a data set in which every record is AUSTIN, TX. Any city in TX therefore means all `records`, and a scan that ignored the state under `"*"` would list the same lines. What is missing is a `"*"` scan over a data set where records of two states are mixed, so that the state code decides which records of the window get listed.

The new test puts four towns in rotation: AUSTIN, TX; SACRAMENTO, CA; PARIS, TX; and PARIS, CA. Any city in TX must then give `records / 2` matches, and so must any city in CA. PARIS in either state must give `records / 4`. PARIS is in both states on purpose: the city text is the same for both, so a scan that compared only the city would list twice as many records. Because the towns alternate by `i % 4`, matching and non-matching records are also interleaved instead of forming one block, which makes the order of the listing matter.

These counts carry weight, because `compare` otherwise checks the exit code and the error output, and holds `r.out` only against `plain`. If both scans made the same mistake about the state, `ASSERT_EQ` would pass and only `expected_matches` could expose it. At present that check searches for the number followed by `" matches in"` anywhere in the output. With an expected count of 0, a summary reading `6000 matches in` passes, since it contains `0 matches in`. Once the search string starts with a newline, `6000 matches in` no longer satisfies an expected 0, while a summary line that starts with `0 matches in` still does.

The newline requires at least one line before the summary. The listing probably always opens with a heading, so this should hold even for a scan without matches, but it is worth checking against the text that `plain_scan` builds. I considered comparing the last line of the output as a whole, but that would need the total record count in `compare` as well. Anchoring the number at the start of its line is enough to make the count exact and leaves the signature of `compare` as it is.

@@ -87,7 +87,9 @@
     EXPECT_EQ(r.err, "");
     std::string plain = plain_scan(city, state);
     ASSERT_EQ(r.out, plain) << city << ", " << state;
-    EXPECT_NE(r.out.find(std::to_string(expected_matches) + " matches in"), std::string::npos);
+    // From the start of the line: "0 matches in" also ends "6000 matches in".
+    EXPECT_NE(r.out.find("\n" + std::to_string(expected_matches) + " matches in"),
+              std::string::npos);
   }
 };
 
@@ -99,6 +101,24 @@
   install({data_.path});
   compare("AUSTIN", "TX", records);
   compare("*", "TX", records);
+}
+
+TEST_F(TownscanWindowTest, StateSeparatesTheMatches) {
+  // PARIS lies in both states, the other two towns in one each.
+  write_set(town_set_of(records, [](int i) {
+              switch (i % 4) {
+                case 0: return Town{"AUSTIN", "TX"};
+                case 1: return Town{"SACRAMENTO", "CA"};
+                case 2: return Town{"PARIS", "TX"};
+                default: return Town{"PARIS", "CA"};
+              }
+            }),
+            data_.path);
+  install({data_.path});
+  compare("*", "TX", records / 2);
+  compare("*", "CA", records / 2);
+  compare("PARIS", "TX", records / 4);
+  compare("PARIS", "CA", records / 4);
 }
 
 TEST_F(TownscanWindowTest, NoRecordMatches) {
